When a crash report or usage session reaches the test service without a member the platform services tests check, or with that member as another JSON kind, the test reads through a null pointer or misreads the value. The likely result is a dead test program that does not say what was wrong with the report. Such a report should instead fail the test with a message naming the missing or mistyped member and, for a missing one, listing what the object does hold. An empty exception list should be named too. Every present expectation must stay as strict as it is.

The checks on received payloads all chain look-ups directly. `event.find("dist")->as_string()` is typical, and `event.find("exception")->find("values")->as_array().at(0)` is the longest chain. `JsonValue::find` returns null when the value is not an object or has no such member, so each arrow in these chains assumes that the member is there. The tests exist to find out whether it is there, so the assumption is weakest exactly when a test has something to report.

Take an event that holds `level` and `release` but no `dist`. Today the first two `EXPECT_EQ` lines run, then `find("dist")` returns null and `as_string()` reads its union member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the later checks never run, and nothing names `dist`. With the new lines the test records `no "dist" in the outermost value, which holds "level" "release"`. The `EXPECT_EQ` then fails too, because it compares an empty text with `build`, and the test goes on to `environment`.

A wrong kind is a second way to fail. `as_string()` does not check the kind, it just treats the payload as a text block pointer. If `export.job` came as the number 1 instead of the text "1", the present line would take the integer 1 for an address. The accessor therefore has to check `is_string()` before it reads, and the message becomes `"export.job" is not a text`. The same reasoning applies to `init`, where `as_bool()` on another kind would give a meaningless answer without any complaint.

I want three small free functions ahead of the fixture. `member_at` walks a path of names and reports the first one that is missing. `text_at` and `flag_at` build on it and add the kind check. The path is a vector of names and not one dotted string, because the tags and extras have names such as `export.job` and `export.output` that contain dots themselves. Splitting on dots would look for the wrong members.

The alternative that the code suggests is an `ASSERT_NE(..., nullptr)` before each look-up, as the last test already does for `ended`. That would need one assertion per arrow, and it would stop the test at the first missing member, although the remaining fields are just as useful for diagnosis. Returning `std::optional<std::string>` is another option. It would avoid the crash, but it could not say which step of `exception` and `values` was absent. Two absent `sid` values would also compare equal without any failure. Recording the failure inside the accessor avoids both problems.

Recording it there has one cost, which is that the failure location is a line in the accessor and not in the test. For the `EXPECT_EQ` checks this does no harm, since the comparison fails as well and gives its own line, and no expected text in those checks is empty. In the searching loops the name in the message has to be enough. I accept that, because `status`, `init`, `sid` and `formatted` each belong to one loop in the same test.

The exception list needs different handling, because its first element is an object to look into and not a text. Today an empty `values` array makes `.at(0)` throw `std::out_of_range`, which the test framework would probably report only as an exception from the test body. I fetch the array with `member_at`, stop if it is null, and then assert that it is an array with at least one element, with a message that says so. Stopping is right here because there is nothing to look into afterwards. A look-up into that element starts afresh, which is why the message speaks of the outermost value and not of the payload.

The loops need care about evaluation order. `warned` and `started` short-circuit, so once either is true, later payloads are not inspected. A later session update may well leave out `init`, and an event that is not a warning may well have no `message`. If I read those members up front, a good run could start to fail. I keep each accessor call in the position of the look-up it replaces, so members are examined only where they are dereferenced today. Any run that passes now therefore finds the same members present.

No expectation becomes looser. The expected texts and the comparisons stay as they are, and an absent member turns from a crash into a recorded failure. If two sessions both lacked a `sid`, the empty texts would match and `started` could become true, but the test would already have failed through the recorded failures.

The accessors need no new include. `is_string`, `is_bool`, `as_object` and iteration over an object's members are all declared with the JSON tree, which these tests already get through the parser's header. I do not add a separate test for the accessors. What matters is that the existing tests still pass on complete payloads, and that a payload with a missing member, a mistyped member or an empty exception list gives a readable failure.

@@ -27,6 +27,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::ProgramRun;
+
+// The member `path` leads to, one name per object on the way. When one is missing: null, and a
+// failed check that names it and what its object holds instead.
+const base::json::JsonValue* member_at(const base::json::JsonValue& root, const std::vector<std::string>& path) {
+  const base::json::JsonValue* value = &root;
+  std::string where = "the outermost value";
+  for (const std::string& name : path) {
+    const base::json::JsonValue* next = value->find(name);
+    if (next == nullptr) {
+      std::string held;
+      if (value->is_object()) {
+        for (const auto& member : value->as_object()) held += " \"" + member.name + "\"";
+      }
+      ADD_FAILURE() << "no \"" << name << "\" in " << where << ", which holds" << (held.empty() ? " no members" : held);
+      return nullptr;
+    }
+    value = next;
+    where = "\"" + name + "\"";
+  }
+  return value;
+}
+
+// The text at `path`; a failed check and an empty text when there is none.
+std::string text_at(const base::json::JsonValue& root, const std::vector<std::string>& path) {
+  const auto* value = member_at(root, path);
+  if (value != nullptr && value->is_string()) return value->as_string();
+  if (value != nullptr) ADD_FAILURE() << "\"" << path.back() << "\" is not a text";
+  return "";
+}
+
+// The boolean at `path`; a failed check and false when there is none.
+bool flag_at(const base::json::JsonValue& root, const std::vector<std::string>& path) {
+  const auto* value = member_at(root, path);
+  if (value != nullptr && value->is_bool()) return value->as_bool();
+  if (value != nullptr) ADD_FAILURE() << "\"" << path.back() << "\" is not a boolean";
+  return false;
+}
 
 class PlatformServicesProgramTest : public ::testing::Test {
  protected:
@@ -96,12 +133,15 @@
   const auto events = received("event");
   ASSERT_EQ(events.size(), 1u);
   const auto& event = events[0];
-  EXPECT_EQ(event.find("level")->as_string(), "fatal");
-  EXPECT_EQ(event.find("release")->as_string(), "tavio@3.0.0-alpha.4");
-  EXPECT_EQ(event.find("dist")->as_string(), build);
-  EXPECT_EQ(event.find("environment")->as_string(), "production");
-  const auto& exception = event.find("exception")->find("values")->as_array().at(0);
-  EXPECT_EQ(exception.find("value")->as_string(), "deliberate crash test (boom) \u2014 this is not a real bug");
+  EXPECT_EQ(text_at(event, {"level"}), "fatal");
+  EXPECT_EQ(text_at(event, {"release"}), "tavio@3.0.0-alpha.4");
+  EXPECT_EQ(text_at(event, {"dist"}), build);
+  EXPECT_EQ(text_at(event, {"environment"}), "production");
+  const auto* exceptions = member_at(event, {"exception", "values"});
+  ASSERT_NE(exceptions, nullptr);
+  ASSERT_TRUE(exceptions->is_array() && !exceptions->as_array().empty()) << "\"values\" is not a list with an exception";
+  EXPECT_EQ(text_at(exceptions->as_array()[0], {"value"}),
+            "deliberate crash test (boom) \u2014 this is not a real bug");
   for (const auto& request : server_.requests()) {
     EXPECT_EQ(request.body.find(dir_.string()), std::string::npos) << request.body;
     EXPECT_EQ(request.body.find("\":\"/"), std::string::npos) << request.body;
@@ -130,9 +170,9 @@
   ASSERT_TRUE(server_.wait_for_requests(1, 5s));
   const auto events = received("event");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].find("level")->as_string(), "error");
-  EXPECT_EQ(events[0].find("tags")->find("export.job")->as_string(), "1");
-  EXPECT_EQ(events[0].find("extra")->find("export.output")->as_string(), "orvan-crash-test.mp4");
+  EXPECT_EQ(text_at(events[0], {"level"}), "error");
+  EXPECT_EQ(text_at(events[0], {"tags", "export.job"}), "1");
+  EXPECT_EQ(text_at(events[0], {"extra", "export.output"}), "orvan-crash-test.mp4");
 }
 
 // Waits (up to `limit`) until the file exists, or holds `text` when one is given.
@@ -223,20 +263,20 @@
   ASSERT_TRUE(server_.wait_for_requests(3, 5s));
   bool warned = false;
   for (const auto& event : received("event")) {
-    warned = warned || (event.find("level")->as_string() == "warning" &&
-                        event.find("message")->find("formatted")->as_string() ==
+    warned = warned || (text_at(event, {"level"}) == "warning" &&
+                        text_at(event, {"message", "formatted"}) ==
                             "second instance started: an instance is running but did not answer the forward pipe");
   }
   EXPECT_TRUE(warned);
   const auto sessions = received("session");
   const base::json::JsonValue* ended = nullptr;
   for (const auto& session : sessions) {
-    if (session.find("status")->as_string() == "exited") ended = &session;
+    if (text_at(session, {"status"}) == "exited") ended = &session;
   }
   ASSERT_NE(ended, nullptr);
   bool started = false;
   for (const auto& session : sessions) {
-    started = started || (session.find("init")->as_bool() && session.find("sid")->as_string() == ended->find("sid")->as_string());
+    started = started || (flag_at(session, {"init"}) && text_at(session, {"sid"}) == text_at(*ended, {"sid"}));
   }
   EXPECT_TRUE(started);
   EXPECT_NE(second.err.find("[tavio] session: started (mode auto, install "), std::string::npos) << second.err;
